Changing a single colour through SetColors costs as much as replacing the whole palette: the nearest-colour search runs again over each of the table's 32768 cells, although most of them keep the nearest colour they had. This is wasteful for streams that alter a few entries at a time, and for short palettes that leave the rest of the default colours in place. We want the work of a partial change to depend on how much of the table it affects. Lookup results, ties going to the lowest index, and the dither amplitude must stay exactly as they are.

SetColors compares the incoming 256 colours with the ones it holds and, if they differ at all, calls Rebuild. For a palette that is not the default, that means a full Build. The comparison gives a yes or no answer, so one altered entry and 256 altered entries lead to the same work.

Build treats every block alike. For each block of 4 x 4 x 4 cells it measures all distinct colours against the block, keeps those that could be nearest to some cell, and tries each candidate on all 64 cells. That pruning makes a single build cheaper, but nothing is carried over from the previous build, even though the previous table still sits in the very vector being overwritten.

Partial changes should be ordinary here. Entries beyond the count passed to SetColors keep the default palette's colours, so a caller that gives a short list changes only the first few entries of a default palette. The decoders and the DrawDib layer both pass a caller-supplied count, and a stream that animates its palette probably touches a handful of entries each time.

The old table already holds the information that matters. Suppose a cell's old winner still has the same colour. Every other unchanged entry lost to it before, either by being farther away or by being equally far with a higher index, and it loses in the same way now. So the cell can only stay with its winner or move to an entry whose colour changed. If the winner itself changed colour, the table says nothing about the runner-up, and the cell needs a real search.

I apply this rule per block, because the existing search already works in blocks. UpdateBlock looks at the 64 winners first. If any of them changed colour, it returns false before writing anything, and Build carries on with its normal search of that block. Otherwise it compares the changed entries with the winners' distances and the block is finished. Searching only the cells that lost their winner would save a little more, but it would need a second way of gathering candidates. Falling back to the search that exists keeps one definition of a full search.

Not every changed entry deserves a pass over the 64 cells. UpdateBlock records the greatest winner distance in the block and skips a changed entry whose least distance to the block is greater than that. The least distance is the same quantity that Build computes for its candidates, so I turn the span lambda into a shared function, BlockDistances. In the same way, CellOf and Distance give both paths one formula for a cell's index, its centre and its squared distance. If the update and the search each had their own arithmetic, the two could drift apart.

Take a palette with black in entry 0 and white in entries 1 to 255, and then change entry 200 to (255, 0, 0). Today Build finds three distinct colours and searches all 512 blocks. With the new code the only changed entry is 200. No cell has it as winner, because white is represented by entry 1, so no block needs a full search.

In the first block of that example the centres run from 4 to 28 on each channel and black wins everywhere. The greatest winner distance is 3 x 28 x 28, which is 2352. The least distance from (255, 0, 0) to the block is 227 x 227 + 16 + 16, which is 51561, so the entry is skipped. In the cell centred on (252, 4, 4), black stands at 63536 and the new red at 41, so the cell turns to entry 200. The full search gives the same answer in both places.

Ties need care, because the lowest index must win. The full search gets this from visiting candidates in index order with a strict comparison. The update starts from a winner that may have any index, so a strict comparison would be wrong there. If entry 40 holds (8, 8, 8) and wins the cell centred on (4, 4, 4) with distance 48, and entry 12 becomes black, the distance is 48 again. A full search picks 12. UpdateBlock therefore also accepts an equal distance when the changed entry's index is lower than the current winner's.

Repeated colours follow from the same argument. Build lists only the first entry of each distinct colour, and I take the changed entries from that list. A changed entry that repeats a lower one can be left out: the lower one is either changed too, and so in the list, or unchanged, and so already accounted for by the old winner. If the first of two equal entries changes colour, the cells it won have a changed winner and their blocks get the full search, which finds the second entry.

The amplitude comes from the sum of the square roots of all winning distances, so an updated block must still contribute to it. UpdateBlock adds its 64 distances in cell order once they are final, and the blocks are visited in the same order as today. The additions therefore happen in the same sequence with the same values, and the rounded result cannot differ in a borderline case. Adjusting a stored sum by differences would be cheaper, but it would need a new member and could accumulate floating-point error over many palette changes.

In SetColors I have to save the old colours before they are overwritten, because the update needs to know which entries differ. Two cases still go to Rebuild. When the new colours are the default ones, the ready-made default table is copied, which costs less than any update. When there is no table, for instance because the object was moved from, there are no old winners to start from. An unchanged palette still does no table work.

A large change does not become a trap. When most entries change, many blocks contain a changed winner, and UpdateBlock gives up at the first one it meets, having computed at most 63 distances for that block. The normal search then runs as before. I see no need for a threshold on the number of changed entries, which would be one more constant to justify.

A test should take one palette through a sequence of partial changes and, after each, check Lookup against Nearest at all cell centres, since Nearest searches exactly and never uses the table. The sequence should include a changed winner, a tie won by a lower index, a repeated colour whose first entry changes, and a return to the default. It should also reach the same colours by two different sequences and expect equal dither amplitudes. A newly constructed palette is not an independent reference, because it starts from the default table and so takes the update path too.

@@ -42,9 +42,79 @@
     return c;
 }
 
+// A cell of the table: its index and the colour at its centre.
+struct Cell {
+    int index, red, green, blue;
+};
+
+// Cell 0..63 of one of the table's blocks of 4 x 4 x 4 cells.
+Cell CellOf(int block, int cell) {
+    const int r = (block >> 6) * 4 + (cell >> 4);
+    const int g = ((block >> 3) & 7) * 4 + ((cell >> 2) & 3);
+    const int b = (block & 7) * 4 + (cell & 3);
+    return Cell{(r << 10) | (g << 5) | b, r * 8 + 4, g * 8 + 4, b * 8 + 4};
+}
+
+int Distance(const Cell& cell, const RGBQUAD& q) {
+    const int dr = cell.red - q.rgbRed, dg = cell.green - q.rgbGreen, db = cell.blue - q.rgbBlue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The least and the greatest squared distance from a colour to the box that
+// spans the cell centres of a block, whose first cell is `first`.
+void BlockDistances(const RGBQUAD& q, const Cell& first, int& least, int& most) {
+    least = most = 0;
+    const int offsets[3] = {q.rgbRed - first.red, q.rgbGreen - first.green, q.rgbBlue - first.blue};
+    for (int offset : offsets) {
+        const int outside = offset < 0 ? -offset : std::max(offset - 24, 0);
+        const int far = std::max(std::abs(offset), std::abs(offset - 24));
+        least += outside * outside;
+        most += far * far;
+    }
+}
+
+// Brings a block up to date from the winners it had under the previous
+// colours. A cell whose winner kept its colour can only turn to a changed
+// entry: the others lost to that winner before and still do. False, with the
+// block untouched, when a winner changed colour; the block then needs a full
+// search.
+bool UpdateBlock(const std::array<RGBQUAD, 256>& colors, const std::array<RGBQUAD, 256>& previous,
+                 const std::vector<int>& changed, int block, std::vector<BYTE>& table, double& distanceSum) {
+    Cell cells[64];
+    int distances[64];
+    int farthest = 0;
+    for (int i = 0; i < 64; ++i) {
+        cells[i] = CellOf(block, i);
+        const BYTE winner = table[cells[i].index];
+        if (std::memcmp(&colors[winner], &previous[winner], 3) != 0)
+            return false;
+        distances[i] = Distance(cells[i], colors[winner]);
+        farthest = std::max(farthest, distances[i]);
+    }
+    for (int entry : changed) {
+        int least, most;
+        BlockDistances(colors[entry], cells[0], least, most);
+        if (least > farthest)
+            continue;
+        for (int i = 0; i < 64; ++i) {
+            BYTE& winner = table[cells[i].index];
+            const int d = Distance(cells[i], colors[entry]);
+            if (d < distances[i] || (d == distances[i] && entry < winner)) {
+                distances[i] = d;
+                winner = static_cast<BYTE>(entry);
+            }
+        }
+    }
+    for (int d : distances)
+        distanceSum += std::sqrt(static_cast<double>(d));
+    return true;
+}
+
 // The nearest-colour table of `colors` and the dither amplitude it calls
-// for.
-void Build(const std::array<RGBQUAD, 256>& colors, std::vector<BYTE>& table, int& amplitude) {
+// for. Given the colours that `table` was last built for, searches in full
+// only the blocks where a winner changed colour; the result is the same.
+void Build(const std::array<RGBQUAD, 256>& colors, std::vector<BYTE>& table, int& amplitude,
+           const std::array<RGBQUAD, 256>* previous = nullptr) {
     table.resize(kTableSize);
     // Distinct colours only: a palette often repeats entries, and the search
     // below is the whole cost of a rebuild.
@@ -57,6 +127,10 @@
         if (!seen)
             order[distinct++] = i;
     }
+    std::vector<int> changed; // the distinct colours that are new to their entry
+    for (int k = 0; k < distinct && previous != nullptr; ++k)
+        if (std::memcmp(&colors[order[k]], &(*previous)[order[k]], 3) != 0)
+            changed.push_back(order[k]);
     // The cells are searched in blocks of 4 x 4 x 4. A colour can be the
     // nearest to some cell of a block only if its least distance to the
     // block's cell centres is no more than the smallest greatest distance of
@@ -65,45 +139,33 @@
     // the table is what a search over every colour gives.
     double distanceSum = 0;
     int candidates[256];
-    auto span = [](int value, int lo, int hi, int& least, int& most) {
-        const int below = value < lo ? lo - value : 0, above = value > hi ? value - hi : 0;
-        least = (below + above) * (below + above);
-        const int far = std::max(std::abs(value - lo), std::abs(value - hi));
-        most = far * far;
-    };
     for (int block = 0; block < kTableSize / 64; ++block) {
-        const int r0 = (block >> 6) * 4, g0 = ((block >> 3) & 7) * 4, b0 = (block & 7) * 4;
-        const int rLo = r0 * 8 + 4, gLo = g0 * 8 + 4, bLo = b0 * 8 + 4; // first and last cell centres
+        if (previous != nullptr && UpdateBlock(colors, *previous, changed, block, table, distanceSum))
+            continue;
+        const Cell first = CellOf(block, 0);
         int leastOf[256];
         int bound = 0x7fffffff;
         for (int k = 0; k < distinct; ++k) {
-            const RGBQUAD& q = colors[order[k]];
-            int lr, mr, lg, mg, lb, mb;
-            span(q.rgbRed, rLo, rLo + 24, lr, mr);
-            span(q.rgbGreen, gLo, gLo + 24, lg, mg);
-            span(q.rgbBlue, bLo, bLo + 24, lb, mb);
-            leastOf[k] = lr + lg + lb;
-            bound = std::min(bound, mr + mg + mb);
+            int most;
+            BlockDistances(colors[order[k]], first, leastOf[k], most);
+            bound = std::min(bound, most);
         }
         int count = 0;
         for (int k = 0; k < distinct; ++k)
             if (leastOf[k] <= bound)
                 candidates[count++] = order[k];
         for (int cell = 0; cell < 64; ++cell) {
-            const int rc = r0 + (cell >> 4), gc = g0 + ((cell >> 2) & 3), bc = b0 + (cell & 3);
-            const int red = rc * 8 + 4, green = gc * 8 + 4, blue = bc * 8 + 4;
+            const Cell centre = CellOf(block, cell);
             int best = candidates[0];
             int bestDistance = 0x7fffffff;
             for (int k = 0; k < count; ++k) {
-                const RGBQUAD& q = colors[candidates[k]];
-                const int dr = red - q.rgbRed, dg = green - q.rgbGreen, db = blue - q.rgbBlue;
-                const int d = dr * dr + dg * dg + db * db;
+                const int d = Distance(centre, colors[candidates[k]]);
                 if (d < bestDistance) {
                     bestDistance = d;
                     best = candidates[k];
                 }
             }
-            table[(rc << 10) | (gc << 5) | bc] = static_cast<BYTE>(best);
+            table[centre.index] = static_cast<BYTE>(best);
             distanceSum += std::sqrt(static_cast<double>(bestDistance));
         }
     }
@@ -163,10 +225,17 @@
         next[i].rgbReserved = 0;
     }
     bool same = !table_.empty() && std::memcmp(next.data(), colors_.data(), sizeof next) == 0;
+    const std::array<RGBQUAD, 256> previous = colors_;
     colors_ = next;
     isDefault_ = std::memcmp(next.data(), DefaultColors().data(), sizeof next) == 0;
-    if (!same)
+    if (same)
+        return;
+    // The default palette's table is copied whole, and without a table there
+    // is nothing to bring up to date.
+    if (isDefault_ || table_.empty())
         Rebuild();
+    else
+        Build(colors_, table_, ditherAmplitude_, &previous);
 }
 
 BYTE DitherPalette::Nearest(int red, int green, int blue) const {
